The damage cases for multi-files judge a block only by how many member bytes it gives, and check a member's name only for length. A reader that returned the right number of wrong bytes, or names in the wrong order, would pass them. The tests should compare names and bytes with what was written, for the undamaged block and for a block with a bit flipped inside a member's own bytes. A multi-file opened from a mounted folder should likewise give the same members as the same bytes in memory, including a member larger than the disk read-ahead.

ReadEverythingOf opens a copy of a block, walks it with LoadNext, and returns one number, the sum of the bytes it received. For each member it checks that the name is shorter than the block and that the read gives no more than GetSize. The bytes land in a local vector that is thrown away at the end of each step. Whatever the test could learn about the content is lost there.

That is enough for the question the test name asks, whether a damaged copy is read out of bounds. It is weak evidence about the reader itself. The undamaged block has to give 5 + 37 + 1 bytes, which is 43, and any 43 bytes satisfy that. A reader that starts each member one byte late, or pairs a name with its neighbour's data, still reaches 43 as long as the sizes come out right.

The sample data adds to this. The second member is 37 copies of 'x', so a read that is shifted inside that run returns the same text as a correct one. Even a comparison of bytes would miss such a shift. I want content whose bytes differ by offset, and test::PatternBytes from the tree helpers gives exactly that. The length stays 37, so the layout of the block does not move.

The simplest remedy is to return the members instead of their total. test::MtpMember already holds a name and bytes, and WriteMtp takes a vector of them, so the list that builds the block can also be the list the result is compared with. I prefer that to a second struct or to a running checksum, because a failure can then say which member is wrong. The total is still needed for the two bounds checks, so a small BytesIn sums it from the list.

I split the walk out of ReadEverythingOf into ReadMembers, which takes an open cMultiFile. The damage cases need an exact heap allocation around the block, while a mounted file has no block at all, and the walk is the part they share. ReadEverythingOf keeps the allocation, the open, the check on the name length and the Destroy. A block that does not open gives an empty list, whose total is 0, as it does now.

The walk keeps the request for one byte more than the stated size, because that is how an overlong member shows up without overrunning the test's own buffer. Today there is a single Read per member. I repeat it until it gives 0 or less, since cFile::Read promises at most the requested size and a large member from disk should not depend on one call delivering everything. The size check then applies to all the bytes collected for the member, so it is at least as strict as the present one.

For the comparison itself I use a void helper, ExpectMembers, which first asserts that the counts match and then compares names and bytes by index. The assertion on the count has to be fatal, because the loop indexes both lists. For the bytes I compare with == inside EXPECT_TRUE and name the index. EXPECT_EQ would print both strings on a mismatch, and with a member of several hundred thousand bytes that output would bury the useful line.

A flipped bit is the case where exact expectations pay off most. A flip in the count, the sizes or the name offsets can change the outcome in many ways, so there I keep only the present bound, that the copy gives no more than good.size() bytes. A flip inside a member's own bytes is different: the table is untouched, so the block must still open, and the names, the sizes and the other members must be as written. The damaged member must differ in exactly that bit.

Take bit 0 of the first byte of "hello". The letter 'h' is 0x68 and becomes 0x69, so the member should read "iello". Under the present lines this copy gives at most 43 bytes, the bound is good.size(), and the check passes whether the text is "iello", "hello" or something else of that length. Under the new lines the expected list is the original one with "iello" in the first place, and any other result fails, as does a refusal to open.

To aim the flips I need to know where each member's bytes start. I could compute this from the layout, but that would repeat the writer's padding arithmetic in the test. Searching the block from its end with rfind is simpler and safe for this data: the single 'z' belongs to the last member, so the last occurrence is the right one, even if the pattern in front of it happened to hold a 'z'. An assertion on npos guards the offset before it is multiplied into a bit number.

The truncation loop stays as it is apart from the sum. I considered demanding that every cut copy is refused, but a cut that removes only padding after the last member may legitimately open, and whether it does is probably a detail of the table check. The existing bound, no more bytes than the length of the cut, is true either way, so I leave the expectation there.

The other need is the mounted file. The opening comment says that one case goes through the file manager, and that its purpose is to show which kind of file a name gives. Behind a mounted multi-file the source is a disk file with a 128 KB read-ahead cache, which is a different path from a block of memory. So I write one list of members, read it from memory, then write the same bytes as pack.mtp, mount the folder and expect the same list.

The sizes in that list are chosen on purpose. "abc" is 3 bytes, so one padding byte follows before the next member. A reader that forgets it would return that padding byte at the front of the large member, again with a correct count. The large member is 300001 bytes, more than twice the cache, and its odd length means 3 padding bytes before "wxyz!". I assert the file type before casting to cMultiFile, because the manager can also hand back a plain disk file.

Two smaller things follow. The opening comment has to say that two cases use the mounted folder, and that some damage is now expected to leave the other members exactly as written. The includes of algorithm and cstring served only std::max and std::strlen in the old walk, so they go with it. All the new expectations rest on the documented contract of LoadNext and Read and on the layout WriteMtp describes, so they should hold for the reader as it stands, and a failure would point at the reader and not at the test.

@@ -1,10 +1,11 @@
 /*
  * Exercises multi-files: blocks that hold several named members, read one after another. Most
- * cases open bytes from test::WriteMtp straight from memory, while one goes through the file
- * manager on a mounted folder to show which kind of file a name gives. LoadNext has to come before
- * a member can be read: it steps to the next member, returns its name, and returns null after the
- * last. The closing cases damage the bytes and expect a logged refusal or reads that stay within
- * the block.
+ * cases open bytes from test::WriteMtp straight from memory, while two go through the file manager
+ * on a mounted folder: one shows which kind of file a name gives, the other that the members are
+ * the same as from memory. LoadNext has to come before a member can be read: it steps to the next
+ * member, returns its name, and returns null after the last. The closing cases damage the bytes
+ * and expect a logged refusal or reads that stay within the block; damage inside one member's
+ * bytes has to leave everything else as it was written.
  */
 #include "quorblet/file_manager.h"
 #include "quorblet/pak.h"
@@ -17,13 +18,51 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace
 {
+using tMembers = std::vector<test::MtpMember>;
+
+// Steps through the members that are left and returns each with its name and all its bytes.
+tMembers ReadMembers(cMultiFile* file)
+{
+    tMembers members;
+    while (const char* name = file->LoadNext())
+    {
+        // One byte more than the stated size is both allocated and requested, so a member that
+        // runs over its size shows up in bytes without overrunning this buffer.
+        std::vector<char> buffer(static_cast<size_t>(file->GetSize()) + 1);
+        std::string bytes;
+        int64_t got;
+        while ((got = file->Read(buffer.data(), file->GetSize() + 1)) > 0)
+            bytes.append(buffer.data(), static_cast<size_t>(got));
+        EXPECT_LT(bytes.size(), buffer.size()) << name;
+        members.push_back({name, bytes});
+    }
+    return members;
+}
+
+size_t BytesIn(const tMembers& members)
+{
+    size_t total = 0;
+    for (const test::MtpMember& member : members)
+        total += member.bytes.size();
+    return total;
+}
+
+void ExpectMembers(const tMembers& actual, const tMembers& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        // EXPECT_EQ would print a large member in full.
+        EXPECT_TRUE(actual[i].bytes == expected[i].bytes) << "wrong bytes in member " << i;
+    }
+}
+
 class MultiFileTest : public test::VfsTest
 {
 protected:
@@ -121,6 +160,27 @@
               "; log file generater for '" + listPath + "'\nTEX\\PACK.MTP\nTEX\\FAKE.MTP\nTEX\\FAKE.MTP\n");
 }
 
+TEST_F(MultiFileTest, AMountedMultiFileGivesTheSameMembersAsItsBytesInMemory)
+{
+    // The large member is longer than the 128 KB a disk file reads ahead, and padding follows both
+    // it and the member before it.
+    const tMembers members = {
+        {"small", "abc"}, {"LARGE.bin", test::PatternBytes(300001)}, {"last", "wxyz!"}};
+    std::string bytes = test::WriteMtp(members);
+    cMultiFile* inMemory = OpenBlock(bytes);
+    ASSERT_NE(inMemory, nullptr);
+    ExpectMembers(ReadMembers(inMemory), members);
+    inMemory->Destroy();
+
+    test::WriteTree(dir.Path(), {{"pack.mtp", bytes}});
+    Mount(dir.Path());
+    cFile* mounted = fileManager->Open("pack.mtp", FILE_MODE_READ);
+    ASSERT_NE(mounted, nullptr);
+    ASSERT_EQ(mounted->GetType(), FILE_TYPE_MULTI);
+    ExpectMembers(ReadMembers(static_cast<cMultiFile*>(mounted)), members);
+    fileManager->Close(mounted);
+}
+
 TEST_F(MultiFileTest, TablesThatDoNotFitTheFileAreRefused)
 {
     std::string good = test::WriteMtp({{"A", "aaaa"}, {"B", "bbbbbb"}});
@@ -149,43 +209,48 @@
     }
 }
 
-// Opens a damaged copy and reads every member it admits to; returns how many member bytes it gave.
+// Opens a damaged copy and returns every member it admits to, or none when it does not open.
 // The block is an exact allocation, so the sanitizer sees any read past it; without one, a member
 // that gives more than its size or members that together give more than the block holds show it.
-size_t ReadEverythingOf(const std::string& bytes)
-{
-    if (bytes.empty()) return 0;
+tMembers ReadEverythingOf(const std::string& bytes)
+{
+    if (bytes.empty()) return {};
     std::vector<char> block(bytes.begin(), bytes.end());
     cMultiFile* file = cMultiFile::Create();
-    size_t given = 0;
-    if (file->Open(block.data(), static_cast<int64_t>(block.size())))
-    {
-        while (const char* name = file->LoadNext())
-        {
-            EXPECT_LT(std::strlen(name), block.size());
-            // One byte more than the stated size is both allocated and requested, so a member that
-            // runs over its size shows up in got without overrunning this buffer.
-            std::vector<char> member(static_cast<size_t>(file->GetSize()) + 1);
-            const int64_t got = file->Read(member.data(), file->GetSize() + 1);
-            EXPECT_LE(got, file->GetSize()) << name;
-            given += static_cast<size_t>(std::max<int64_t>(got, 0));
-        }
-    }
+    tMembers members;
+    if (file->Open(block.data(), static_cast<int64_t>(block.size()))) members = ReadMembers(file);
+    for (const test::MtpMember& member : members)
+        EXPECT_LT(member.name.size(), block.size());
     file->Destroy();
-    return given;
+    return members;
 }
 
 TEST_F(MultiFileTest, TruncatedAndBitFlippedCopiesNeverReadOutOfBounds)
 {
-    // The last member has an empty name. The walk above ends on a null pointer and not on an empty
-    // string, so its one byte still counts.
-    const std::string good =
-        test::WriteMtp({{"first.txt", "hello"}, {"second", std::string(37, 'x')}, {"", "z"}});
-    EXPECT_EQ(ReadEverythingOf(good), 5u + 37u + 1u);
+    // The last member has an empty name. The walk in ReadMembers ends on a null pointer and not on
+    // an empty string, so this member is still read. The pattern makes a shifted read show.
+    const tMembers members = {{"first.txt", "hello"}, {"second", test::PatternBytes(37)}, {"", "z"}};
+    const std::string good = test::WriteMtp(members);
+    ExpectMembers(ReadEverythingOf(good), members);
     // A copy cut to length bytes cannot give more than length bytes, whatever its table claims.
     for (size_t length = 0; length < good.size(); ++length)
-        EXPECT_LE(ReadEverythingOf(test::Truncated(good, length)), length) << "cut at " << length;
+        EXPECT_LE(BytesIn(ReadEverythingOf(test::Truncated(good, length))), length) << "cut at " << length;
     for (size_t bit = 0; bit < good.size() * 8; ++bit)
-        EXPECT_LE(ReadEverythingOf(test::BitFlipped(good, bit)), good.size()) << "bit " << bit;
+        EXPECT_LE(BytesIn(ReadEverythingOf(test::BitFlipped(good, bit))), good.size()) << "bit " << bit;
+    // A flip inside a member's own bytes leaves the table whole, so that one bit is all that may
+    // differ from what was written.
+    for (size_t i = 0; i < members.size(); ++i)
+    {
+        // Searched from the end, because the members come last in the block.
+        const size_t start = good.rfind(members[i].bytes);
+        ASSERT_NE(start, std::string::npos);
+        for (size_t bit = 0; bit < members[i].bytes.size() * 8; ++bit)
+        {
+            SCOPED_TRACE("member " + std::to_string(i) + ", bit " + std::to_string(bit));
+            tMembers expected = members;
+            expected[i].bytes = test::BitFlipped(members[i].bytes, bit);
+            ExpectMembers(ReadEverythingOf(test::BitFlipped(good, start * 8 + bit)), expected);
+        }
+    }
 }
 } // namespace
